Merging a large estimate, or changing the tree of one, costs far more than the change itself. Every chapter or position merged renumbers the whole receiving chapter again, and adding, deleting or dragging one node also renumbers the siblings in front of it, whose numbers cannot have changed. Large estimates should not pay for this. A merge should number the tree once when it is done, or before it stops to show a message, and the calculation should wait until the merge is over. Other structural changes should touch only what moved. Order, numbers, captions and the number box must come out as today.

The cost starts in RenumberItems. For the item it is given, it stores Index, sets the caption, refreshes the item, and then calls itself for every child. It finds each item's place with indexOfChild on the parent, which is a linear search. A chapter with n children therefore pays for n searches that grow from 1 to n steps, although the loop that makes the calls already holds the place in i. It also asks the viewport for an update once per item visited instead of once per call.

The callers multiply that cost. InsertXmlNode places one ELEMENT and then renumbers the whole parent item, and WindowMerge::InsertElement calls InsertXmlNode for every element of the merged file. Take a flat estimate of 100 positions merged into an empty chapter. The first element makes RenumberItems visit 2 items, the second 3, and the last 101, which is 5150 visits in total. Only the last pass matters, because it overwrites everything the earlier ones wrote.

With the new lines, the same merge places the 100 nodes and numbers them once: the chapter itself and its 100 children, 101 visits. No place is searched for among those children, because RenumberBelow hands its loop index to RenumberItem. Only the parent's own place is looked up, once, in RenumberRange.

The single-node commands waste work in a different way. NewChapter and DeleteCurrentNode renumber everything below the parent, although the siblings in front of the changed place keep both their Index and their number. For a change near the end of the root's children, that is almost the whole estimate. I give them RenumberFrom, which refreshes the parent and then numbers its children from a given place to the end, each with its full subtree. DeleteCurrentNode has to read the place before the item is deleted, so it does that next to where it already takes parentItem.

Dragging within one parent can be narrower still. Suppose a chapter has ten children and the one at place 8, counted from 0, is dropped before the one at place 6. Today all ten children and their subtrees are renumbered. After the move, only places 6, 7 and 8 hold different nodes, so numbering the range between the old and the new place is enough. Downwards, the removal comes first: a node from place 2 dropped before the node at place 5 ends at place 4, and the range is 2 to 4. I therefore take the old place before removeChild and ask for the new one after the insertion, and do not derive either from the target.

When the parents differ, each one is numbered from its own place, receiving first and formerParent second, as now. That order matters when one contains the other. If the receiving chapter lies in a branch behind the gap, its ancestor still has its old Index during the first pass, and the second pass covers the whole branch again with correct values. If the branch lies in front of the gap, no number in it depends on the gap, so skipping it is safe.

For the merge, I considered giving InsertXmlNode a flag to leave the numbering out. It is declared in the window's header and is used for a single paste too, so I prefer to keep its contract: after it returns, the tree is numbered. Instead, the placing moves into a helper, PlaceXmlNode, which reports the node, the parent item and the place. InsertXmlNode calls it and numbers from that place at once, while WindowMerge calls it and remembers the parent and the first place until later.

One place is enough to remember per parent. In a chapter, every element is appended behind the previous one. At a position, every element goes in before that position, so again behind the previous one. The first place is therefore the lowest. Should the parent ever change between two elements, WindowMerge numbers the earlier parent first and starts again with the new one.

Delaying the numbering leaves Index values stale between two elements, and the tree model may use a sibling's Index to find where to insert. I have not confirmed how InsertBefore does it, so I do not rely on it. PlaceXmlNode stores the Index of the new node immediately and, when inserting before a position, also that of the position behind it. These are the nodes the next insertion goes beside, and it costs two assignments.

The delayed work must not be visible to the user. Skipped opens a box, and while it is open the tree can be repainted, with new items whose numbers are not set and later siblings with old ones. So Skipped numbers what is pending before it calls InfoBox. After that, m_parent is null again, so nothing points at a tree item while the box runs its event loop.

Failure is the other exit. When MergeEstimateXml throws, nodes already merged stay in the estimate, so they need their numbers as well. I put the final pass into the destructor of WindowMerge, which runs on a normal end, on a failure of the walk and on a failure while the inputs are joined. Because the object lives inside the function given to Guarded, the tree is numbered before any error box appears. An explicit call on each path would be easier to forget.

The calculation also belongs outside the walk. Adding a node probably suspends the calculation thread each time, so between two elements the thread can start on positions whose inputs have not been joined yet. A CalcSuspension in MergeEstimate that spans the walk and the join stops this. The document counts nested suspensions and only acts on the outermost pair, so the inner ones stay harmless. It also means the thread does not report a caption with a half-updated number. The price is that background calculation pauses while a box about a skipped part is open, which I accept because the merge is unfinished at that point.

RenumberItems itself keeps its meaning: the item and everything below it, nothing for a null item. New positions use it on a single node from another part of the window, and that call gets the same result as before. The number box of the node shown is still set whenever its node is visited, and a node that is not visited has not changed its number.

Tests should compare Index and caption of every node with its actual place after each operation. For the merge, the cases are several elements into a chapter that already has children, several before a position in the middle of its siblings, a skipped part whose box checks the numbers while it is open, and a file that fails after its first element. For dragging, I would cover up and down within one parent, and moves between a chapter and one of its descendants in both directions, also checking the number box each time.

@@ -60,23 +60,59 @@
 
 // ---- Numbering and overlays --------------------------------------------------------------------
 
+namespace {
+
+// The item's node takes its place among its parent's children, and the item shows it again.
+void RenumberItem(TMDIChild& window, QTreeWidgetItem* item, int index)
+{
+    auto* it = static_cast<TQ7CTreeItem*>(item);
+    TQ7Node* node = it->Node;
+    if (!node)
+        return;
+    node->Index = int32_t(index);
+    node->TreeNode = it;
+    it->setText(0, node->GetCaption());
+    it->Refresh();
+    // The number box of the node shown follows its new place.
+    TQ7CPosPanel* panel = window.PosPanel();
+    if (panel && node == panel->CurNode())
+        panel->edPos->setText(node->GetNumberToRoot());
+}
+
+// The children of item from first up to end (end not included), each with all below it. The
+// place of each is known here: looking it up would search the parent's list for every child.
+void RenumberBelow(TMDIChild& window, QTreeWidgetItem* item, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        RenumberItem(window, child, i);
+        RenumberBelow(window, child, 0, child->childCount());
+    }
+}
+
+// The parent itself and those of its children whose place changed: first up to end.
+void RenumberRange(TMDIChild& window, QTreeWidgetItem* parent, int first, int end)
+{
+    if (!parent)
+        return;
+    QTreeWidgetItem* above = parent->parent();
+    RenumberItem(window, parent, above ? above->indexOfChild(parent) : 0);
+    RenumberBelow(window, parent, first, end);
+    window.TreeView()->viewport()->update();
+}
+
+// After a child came or went at the place first: the children in front of it keep their numbers.
+void RenumberFrom(TMDIChild& window, QTreeWidgetItem* parent, int first)
+{
+    if (parent)
+        RenumberRange(window, parent, first, parent->childCount());
+}
+
+}
+
 void TMDIChild::RenumberItems(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    auto* it = static_cast<TQ7CTreeItem*>(item);
-    if (it->Node) {
-        it->Node->Index = item->parent() ? int32_t(item->parent()->indexOfChild(item)) : 0;
-        it->Node->TreeNode = it;
-        it->setText(0, it->Node->GetCaption());
-        it->Refresh();
-        // The number box of the node shown follows its new place.
-        if (m_posPanel && it->Node == m_posPanel->CurNode())
-            m_posPanel->edPos->setText(it->Node->GetNumberToRoot());
-    }
-    for (int i = 0; i < item->childCount(); ++i)
-        RenumberItems(item->child(i));
-    m_tree->viewport()->update();
+    RenumberFrom(*this, item, 0);
 }
 
 void TMDIChild::RefreshOverlays(QTreeWidgetItem* item, bool deep)
@@ -128,7 +164,7 @@
         AddItem(static_cast<TQ7CTreeItem*>(parentItem), beforeItem, node->GetCaption(), node));
     node->TreeNode = newItem;
     m_data->SetModified(true);
-    RenumberItems(parentItem);
+    RenumberFrom(*this, parentItem, parentItem->indexOfChild(newItem));
     SelectItem(newItem);
     return node;
 }
@@ -153,6 +189,8 @@
     TQ7Node* node = m_curNode;
     TQ7CTreeItem* item = m_curItem;
     QTreeWidgetItem* parentItem = item->parent();
+    // The siblings behind this place move up by one.
+    const int place = parentItem ? parentItem->indexOfChild(item) : 0;
     // Every scaffolding a position of the subtree worked on shows new totals afterwards.
     QStringList symbols;
     CollectScafSymbols(node, symbols);
@@ -167,7 +205,7 @@
     for (const QString& s : std::as_const(symbols))
         if (TQ7Scaf* scaf = m_data->Scafs->FindBySymbol(s))
             UpdateScafItem(scaf);
-    RenumberItems(parentItem);
+    RenumberFrom(*this, parentItem, place);
     m_deletingNode = false;
     TreeCurrentChanged(m_tree->currentItem());
     CalculateQueued();
@@ -341,6 +379,7 @@
     auto* target = static_cast<TQ7CTreeItem*>(targetItem);
     const int mode = m_drag->Mode;
     QTreeWidgetItem* formerParent = src->parent();
+    const int formerPlace = formerParent->indexOfChild(src);
     {
         // The move re-seeds the target's totals itself (suspending the thread): no Lock here.
         CalcSuspension suspension(m_data.get());
@@ -358,9 +397,16 @@
     m_tree->setCurrentItem(src);
     m_suppressCommit = false;
     TreeCurrentChanged(src);
-    RenumberItems(receiving);
-    if (receiving != formerParent)
-        RenumberItems(formerParent);
+    const int place = receiving->indexOfChild(src);
+    if (receiving == formerParent) {
+        // Within one parent only the children between the two places have moved.
+        RenumberRange(*this, receiving, qMin(formerPlace, place), qMax(formerPlace, place) + 1);
+    } else {
+        // The former parent last: when the receiving one lies behind the gap, its own number
+        // changes with it, and all below is numbered again.
+        RenumberFrom(*this, receiving, place);
+        RenumberFrom(*this, formerParent, formerPlace);
+    }
     CalculateQueued();
 }
 
@@ -483,21 +529,48 @@
     JoinMergedInputs(join);
 }
 
+namespace {
+
+// Where a node read from XML went: the item it is a child of and its place there.
+struct PlacedNode {
+    TQ7Node* Node = nullptr;
+    QTreeWidgetItem* Parent = nullptr;
+    int Place = 0;
+};
+
+// Reads the ELEMENT into the estimate and the tree at the current node (chapter: last child;
+// position: before it). The caller renumbers the parent from the place, at once or after
+// further nodes. No node when there is no current one.
+PlacedNode PlaceXmlNode(TMDIChild& window, const pugi::xml_node& element)
+{
+    PlacedNode placed;
+    TQ7Node* current = window.CurNode();
+    TQ7CTreeItem* item = window.CurItem();
+    if (!current || !item)
+        return placed;
+    const bool inside = current->Kind == NodeKindChapter;
+    TQ7CTreeItem* parentItem = inside ? item : static_cast<TQ7CTreeItem*>(item->parent());
+    placed.Parent = parentItem;
+    placed.Place = inside ? parentItem->childCount() : parentItem->indexOfChild(item);
+    placed.Node = inside ? window.AddNodeFromXml(current, nullptr, element)
+                         : window.AddNodeFromXml(nullptr, current, element);
+    window.Data().AddTreeItems(window, parentItem, placed.Node, inside ? nullptr : item);
+    // The next node may go in beside these two before anything is renumbered: their own
+    // places are right from the start.
+    placed.Node->Index = int32_t(placed.Place);
+    if (!inside)
+        current->Index = int32_t(placed.Place + 1);
+    return placed;
+}
+
+}
+
 TQ7Node* TMDIChild::InsertXmlNode(const pugi::xml_node& element)
 {
-    if (!m_curNode || !m_curItem)
-        return nullptr;
-    TQ7CTreeItem* item = m_curItem;
-    if (m_curNode->Kind == NodeKindChapter) {
-        TQ7Node* node = AddNodeFromXml(m_curNode, nullptr, element);
-        m_data->AddTreeItems(*this, item, node, nullptr);
-        RenumberItems(item);
-        return node;
-    }
-    TQ7Node* node = AddNodeFromXml(nullptr, m_curNode, element);
-    m_data->AddTreeItems(*this, static_cast<TQ7CTreeItem*>(item->parent()), node, item);
-    RenumberItems(item->parent());
-    return node;
+    const PlacedNode placed = PlaceXmlNode(*this, element);
+    if (placed.Node)
+        RenumberFrom(*this, placed.Parent, placed.Place);
+    return placed.Node;
 }
 
 TQ7Node* TMDIChild::AddNodeFromXml(TQ7Node* parent, TQ7Node* sibling, const pugi::xml_node& element)
@@ -634,19 +707,35 @@
 
 namespace {
 // The merge as the window does it: nodes at the current node, boxes for what is skipped, the
-// description as the dialog chose.
+// description as the dialog chose. The nodes are numbered together, not after each of them:
+// before a box lets the tree be seen, and at the end.
 class WindowMerge : public TQ7MergeSink {
 public:
     WindowMerge(TMDIChild& window, TQ7Data& data, QTextEdit& desc, TQ7CMergeText text)
         : m_window(window), m_data(data), m_desc(desc), m_text(text) {}
-    void InsertElement(const pugi::xml_node& element) override { m_window.InsertXmlNode(element); }
+    // However the walk ended: the nodes merged before a failure stay and need their numbers.
+    ~WindowMerge() override { RenumberMerged(); }
+    void InsertElement(const pugi::xml_node& element) override
+    {
+        const PlacedNode placed = PlaceXmlNode(m_window, element);
+        if (!placed.Node || placed.Parent == m_parent)
+            return;   // under the same parent each node goes in behind the one before
+        RenumberMerged();
+        m_parent = placed.Parent;
+        m_first = placed.Place;
+    }
     void MergeInputs(const pugi::xml_node& element) override
     {
         CalcSuspension suspension(&m_data);
         QMutexLocker locker(&m_data.Lock);
         m_data.RmsCache->LoadFromXml(element, true);
     }
-    void Skipped(const QString& text) override { InfoBox(text); }
+    void Skipped(const QString& text) override
+    {
+        // The tree is drawn while the box is open.
+        RenumberMerged();
+        InfoBox(text);
+    }
     void Description(const QString& text) override
     {
         const QStringList lines = TextLines(text);
@@ -663,6 +752,17 @@
     TQ7Data& m_data;
     QTextEdit& m_desc;
     TQ7CMergeText m_text;
+    // The parent of the nodes not yet numbered (none: all are) and the place of the first.
+    QTreeWidgetItem* m_parent = nullptr;
+    int m_first = 0;
+
+    void RenumberMerged()
+    {
+        if (!m_parent)
+            return;
+        RenumberFrom(m_window, m_parent, m_first);
+        m_parent = nullptr;
+    }
 };
 }
 
@@ -689,6 +789,9 @@
         // as those of a file that says it is UTF-8 and is not.
         RefuseUndefinedCp1250(xml.Text(), choice->FileName);
         TQ7InputJoin join(*m_data);
+        // The calculation waits for the whole merge: between two parts it would take up
+        // positions whose inputs have not joined and whose numbers are not settled.
+        CalcSuspension suspension(m_data.get());
         WindowMerge merge(*this, *m_data, *m_desc, choice->Text);
         try {
             MergeEstimateXml(xml.XMLDocument, merge);
